Asking for the first game, random or daily, while another game is still being made disturbs the search in progress and the game on show: it can change the board's side and start a second search inside the first. Such a request should be ignored and return false, as a new game asked for meanwhile already is. A new-game search that ends in an exception must still not block later games.

FirstGame and FirstDailyGame both set game_.BoardSize to 7, reseed random_ and call newGame_->ClearBusy() before anything checks whether a search is running. That is harmless at start-up, but a search runs the front end's callbacks, so either call can arrive in the middle of one. ClearBusy then removes the very mark that makes nested requests fail. The check in NewGame comes too late, because by then the side has changed and the source has been reseeded.

Take a game of side 5 on show and a daily search running, with daily_ set. FirstGame called from the event pump sets BoardSize to 7, and NewGame then returns false because of daily_. The caller is told that nothing happened, yet the 5 x 5 game now counts as 7 x 7. With the Busy() check first, FirstGame returns false and BoardSize stays 5. If a NewGame search is running instead, FirstGame today clears the mark, so NewGame overwrites randomAtNewGame_ and enters newGame_->Run a second time, on the generator that the outer search is still using. With the check, that call also returns false and the outer search goes on undisturbed.

The check has to stand before the assignments in both functions; relying on NewGame or DailyGame to refuse would leave the early side effects in place. Once Busy() is known to be false, ClearBusy has nothing left to clear there, so it goes. It did have one real use, though. NewGameSequence::Run sets its busy flag and resets it only on a normal return, so an exception from a callback or an allocation leaves the flag set, and today a call to FirstGame recovers from that. With the new check alone, FirstGame would refuse for good.

So the reset moves to NewGame, where the flag's lifetime belongs. A small local guard calls ClearBusy when NewGame is left, whether by return or by exception. A guard is only safe if a nested NewGame never creates one, since its destructor would clear the outer search's mark. NewGame therefore tests Busy() at the top instead of daily_ alone. The result for callers is the same, because Run already returns false when its sequence is busy. It also makes the separate condition around randomAtNewGame_ unnecessary: a nested call no longer gets that far, so the state stored when the search began survives for Save. I prefer a destructor to a catch block, as it covers both exits without rethrowing.

Start-up behaves as before: with no search running, the side becomes 7, the source is reseeded and the game is made. Tests should call both first-game functions from a callback during a NewGame search and during a DailyGame search, and expect false, an unchanged BoardSize and a Busy() that is still true. Another test should let a callback throw out of NewGame, then check that Busy() is false and that a later NewGame succeeds once the callback no longer throws.

@@ -42,31 +42,43 @@
 
 bool GameFlow::FirstGame()
 {
+    // Refused before anything is touched: the side belongs to the game on show and the random
+    // source to the search in progress.
+    if (Busy()) {
+        return false;
+    }
     game_.BoardSize = 7;
     random_->Randomize();
-    newGame_->ClearBusy();
     return NewGame();
 }
 
 bool GameFlow::FirstDailyGame(int32_t year, int32_t month, int32_t day)
 {
+    // As in FirstGame, a search in progress keeps its random source and the game on show its side.
+    if (Busy()) {
+        return false;
+    }
     game_.BoardSize = 7;
     // The date's puzzle does not draw from this source, but hints and later new games do.
     random_->Randomize();
-    newGame_->ClearBusy();
     return DailyGame(year, month, day);
 }
 
 bool GameFlow::NewGame()
 {
-    if (daily_ != nullptr) {
-        return false;
-    }
-    // A call from the event pump during a search must not overwrite the state stored when that
-    // search began, since Save writes it while the sequence is busy.
-    if (!Busy()) {
-        randomAtNewGame_ = random_->Current();
-    }
+    // A call from the event pump during a search ends here. It must not overwrite the state stored
+    // when that search began, since Save writes it while the sequence is busy.
+    if (Busy()) {
+        return false;
+    }
+    randomAtNewGame_ = random_->Current();
+    // Run resets its mark only when it returns. Should a callback throw out of it, the mark is
+    // cleared here, or every later game would be refused.
+    struct BusyReset {
+        NewGameSequence<ClockRandom>& Sequence;
+        ~BusyReset() { Sequence.ClearBusy(); }
+    };
+    const BusyReset reset{*newGame_};
     if (!newGame_->Run(game_)) {
         return false;
     }
